Transposed tables passed to the instance SIF source field setter are forwarded without complaint. A bounds_min, bounds_max or grid_dims array of shape (3, N) holds as many values as the expected (N, 3), so components get mixed between instances. Such an array should raise a ValueError naming the offending table before the scene changes, whenever its shape makes the transposition evident. Flat and (N, 3) input must keep working.

bind_scene_set_instance_sif_source_fields hands bounds_min, bounds_max and grid_dims to scene_bodies::set_instance_sif_source_fields without looking at their shapes. The scene managers take these tables as flat vectors, which probably hold three consecutive components per instance. A (3, N) array and an (N, 3) array both contain 3N values, so a length check further down cannot tell them apart. Whether scene_bodies inspects the shape still has to be checked, but this function is the last one in this file to see the axes, and it ignores them.

Take two instances whose lower corners are (0, 0, 0) and (10, 20, 30). Passed as a (3, 2) array, the rows are [0, 10], [0, 20] and [0, 30]. The present code forwards that array, and a row-major flattening gives 0, 10, 0, 20, 0, 30. The first instance then gets (0, 10, 0) and the second gets (20, 0, 30), so both boxes are wrong and no error is raised. With the check in place, the same call raises ValueError with the text "bounds_min must have shape (N, 3), not (3, N)". The (2, 3) version of the same data is forwarded as before.

I considered reusing one_dimensional_values, which already insists on a single axis, but it would refuse the natural (N, 3) layout. Requiring a last axis of 3 on every multi-axis array is broader than the problem, because it would also refuse a column of shape (6, 1), whose values flatten in the right order. Transposing the array silently would hide the mistake from the caller. I therefore refuse only the shape that is evidently transposed: two axes, three rows, and a column count that is neither 0, 1 nor 3. The helper takes py::array, so one function serves both the FloatArray bounds and the Int32Array grid dimensions, and each call supplies its own message, as one_dimensional_values already does.

The excluded column counts are deliberate. A (3, 1) array describes one instance and flattens to the same three values as (1, 3), so it stays accepted. A (3, 0) array has no values to mix up. A (3, 3) array could be either layout for three instances, and nothing in its shape settles which, so it has to pass. Flat arrays carry no layout information and also pass. A wrong total length remains a matter for the code that receives the arrays.

All three checks run before the forwarding call, so a refused table cannot leave the scene with half of its source fields replaced. The arguments and their order in that call stay the same. A test should pass a (3, 2) array for each of the three tables in turn and expect ValueError with that table's name. It should also confirm that (2, 3), flat six-element and single-instance (3, 1) tables are still accepted, on both scene managers if a Vulkan device is available.

@@ -25,6 +25,23 @@
         throw py::value_error(message);
     }
     return flatten_float_array(array);
+}
+
+// Throws value_error for a transposed table of per-instance triples: shape (3, N), one row per
+// component, where (N, 3), one row per instance, is expected. Both hold 3N values, so the length
+// alone does not tell them apart.
+void reject_transposed_triples(const py::array& array, const char* message) {
+    // A flat array carries no layout to check.
+    if (array.ndim() != 2) {
+        return;
+    }
+    const auto rows = array.shape(0);
+    const auto columns = array.shape(1);
+    // (3, 1) flattens to the same triple as (1, 3), (3, 0) is empty, and (3, 3) fits either layout,
+    // so these pass.
+    if (rows == 3 && columns > 1 && columns != 3) {
+        throw py::value_error(message);
+    }
 }
 
 }  // namespace
@@ -82,6 +99,11 @@
                                                 std::int32_t n_sif_bands, std::int32_t spatial_cell_stride,
                                                 std::int32_t orientation_theta_bins,
                                                 std::int32_t orientation_phi_bins) {
+    // All three tables are checked before the scene is called, so a transposed one leaves the
+    // scene's source fields as they were.
+    reject_transposed_triples(bounds_min, "bounds_min must have shape (N, 3), not (3, N)");
+    reject_transposed_triples(bounds_max, "bounds_max must have shape (N, 3), not (3, N)");
+    reject_transposed_triples(grid_dims, "grid_dims must have shape (N, 3), not (3, N)");
     // Twelve arguments pass in declaration order; runs of FloatArray and int32 mean a reordering
     // here would still compile, so keep both signatures in step.
     scene_bodies::set_instance_sif_source_fields(scene, spatial_spectra, orientation_spectra, joint_spectra,
